In the "edit continent" dialog, the nations' and cups' lists lose track of the entry the user is working on. After a nation is edited, the same row number is selected, even if reordering by coefficient has put another nation there, so the next button acts on the wrong one. A new or imported nation or cup is not selected, and a cancelled new nation or import drops the selection. After an edit, a creation or an import, the entry concerned should be selected. A cancelled creation or a cancelled or refused import should leave the selection alone, and a refilled list should keep its scroll position where possible.

The nations' list is ordered by coefficient, and `nationRows_` maps each row to the nation's index in `continent_->nations`. `FillNationList` rebuilds that map and the rows together. Which nation the user is working on therefore depends on two things that can change separately: the row, and what the map says about that row. The present handlers remember only the row, or nothing at all.

`OnEditNation` shows the clearest fault. It stores `nations_.Selected()` in `row`, lets the nation be edited, refills the list and selects `row` again. Its own comment says that the refill orders by coefficient again and that the same row position is selected. If editing changes the coefficient enough to move the nation, that position now belongs to a different nation.

Take three nations with indices 0, 1 and 2 and coefficients 5.0, 3.0 and 1.0, so that `nationRows_` is 0, 1, 2. The user selects row 1, which is nation 1, and the editing brings its coefficient to 6.0. The refill makes the map 1, 0, 2. The present code selects row 1, which is now nation 0. With the new code, `RowOfNation` looks for index 1 in the new map, finds it at position 0, and row 0 is selected, which is still the nation that was edited.

This matters because the list's buttons act on the continent at once, and the dialog documents that such changes stay after Cancel. A user who edits a nation and then presses another button without checking the highlight can change the wrong nation for good. A selection that silently moves to a neighbour is worse than no selection, because it looks deliberate.

`OnNewNation` has a milder form of the same problem. It refills the list whether or not the new nation was accepted and selects nothing afterwards. A cancelled creation changes nothing in the continent, yet it discards the user's selection. An accepted one lands wherever its coefficient puts it, possibly out of sight, and the user has to search for it. I return early when `Edit` gives false, so the list is not touched, and otherwise select the new nation.

The new nation is always the last element, because `push_back` puts it there, but its row is not necessarily the last. With the three nations above and a new one of coefficient 4.0, the new index is 3 and the map becomes 0, 3, 1, 2. Selecting the last row would highlight nation 2. Looking up index 3 gives row 1, which is right, so creating and editing can share one lookup. For the further cups the row is the index itself, so after an accepted new cup `cups_.Count() - 1` is enough.

Imports need a little more. `ImportNation` and `ImportCup` return only whether the part now stands in its place, not where that place is. It is probably the end of the list, but I do not want the dialog to depend on that. Instead, I record the addresses of the parts before the import and afterwards look for the first one that was not there. The lists hold `unique_ptr`, so an object keeps its address even when the vector reallocates or elements shift. That makes the address a better identity than the index here.

When an import returns false, it was cancelled or refused, and its contract says that the world is left as it was. Both import handlers can therefore return without refilling, which keeps the selection and the scroll position. If an import returned true and no new address turned up, `FirstAdded` would give -1. The list would still be refilled and no row would be selected, which is a harmless outcome.

The two fill functions also decide where the list is scrolled. Each calls `Clear` and then adds the rows one by one. Clearing probably takes the scroll position back to the top, and nothing in the fill functions puts it back. I move the replacement of rows into one helper, `ReplaceRows`, which reads `TopRow` first and calls `SetTopRow` once the new rows are in. `SetTopRow` clamps its argument, so a list that has become shorter cannot end up scrolled beyond its range.

The order of the calls matters. The scroll position is restored inside the refill, and only then does the handler call `Select`, which scrolls the selected row into sight. An entry that is still in view should stay where the user last saw it, while one that has moved far is brought into view. Done the other way round, restoring the old position could hide the row that was just selected.

One alternative is to have the fill functions restore the selection themselves. They would have to know whether the refill follows an edit, a creation, an import or a removal, and the old index means something different in each case: after a removal, the later indices have shifted. The handler knows which entry it means, so it does the selecting. That also leaves the members of the class as they are, since the helpers need only the list, the map and the vectors passed to them.

I deliberately do not select a neighbour after a deletion. The second press of a double click counts as an ordinary press unless a control gives it another meaning, so a hasty double click on "delete" could take two entries if the next one were selected straight away. Cancel would not bring them back. What a deletion gains is the scroll position, because its refill presumably goes through the same fill functions, so the neighbouring rows stay in view for a deliberate next choice.

The row texts do not change: both fill functions build the same strings with the same formats, in the same order, and hand them over together. Selecting by index rather than row gives the same result as today whenever editing leaves the order alone, so a test that edits a nation without moving it should see no difference. On an empty list, the first nation created gets row 0 and is selected.

Tests should pin down the case where the row moves: edit a nation so that its coefficient passes another's, then check that `NationRows()` at the selected row still gives the same index. A second case creates a nation that does not sort last and checks that it is the selected one. Two more cancel a creation and an import with a row selected and check that the selection is unchanged. For the cups, a new one and an imported one should each end up selected. A list longer than its height should keep its `TopRow` when the selected entry stays in view.

@@ -40,6 +40,44 @@
 // The cups' headings sit lower because the fixed cups' buttons take the rows at 70 and 86 above
 // their list.
 constexpr int kHeadingsTop[] = {69, 104};  // nations, cups
+
+// Puts new rows in the place of the list's old ones and keeps it scrolled as it was, as far as
+// the number of rows allows. The selection goes with the old rows: the caller selects the row it
+// means. A delete selects none, so that a second click on its button does not take the neighbour.
+void ReplaceRows(ListBox& list, std::vector<std::string> rows) {
+    const int top = list.TopRow();
+    list.Clear();
+    for (std::string& row : rows)
+        list.AddString(std::move(row));
+    list.SetTopRow(top);
+}
+
+// The row that shows the nation at that index of the continent's nations, by the map that
+// FillNationList built last; ListBox::kNone when no row shows it.
+int RowOfNation(const std::vector<uint8_t>& nationRows, int nation) {
+    const auto row = std::find(nationRows.begin(), nationRows.end(), nation);
+    return row == nationRows.end() ? ListBox::kNone : static_cast<int>(row - nationRows.begin());
+}
+
+// The nations or cups that a list of the continent holds now, to compare with after an import.
+template <typename Part>
+std::vector<const Part*> PartsOf(const std::vector<std::unique_ptr<Part>>& parts) {
+    std::vector<const Part*> held;
+    held.reserve(parts.size());
+    for (const auto& part : parts)
+        held.push_back(part.get());
+    return held;
+}
+
+// The index of the first part that was not in the list before; -1 when there is none. An import
+// tells that it added a part, but not where.
+template <typename Part>
+int FirstAdded(const std::vector<const Part*>& before, const std::vector<std::unique_ptr<Part>>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (std::find(before.begin(), before.end(), parts[i].get()) == before.end())
+            return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -227,23 +265,25 @@
 // row is tab-separated to match kNationStops.
 void CEditContinentDlg::FillNationList() {
     nationRows_ = NationRowsByCoefficient(*continent_);
-    nations_.Clear();
+    std::vector<std::string> rows;
     for (const uint8_t index : nationRows_) {
         const CNation& n = *continent_->nations[index];
-        nations_.AddString(Format("%.1f\t%d\t%.1f\t", n.GetCoefficient(), n.GetMaxDivision(),
-                                  n.GetAverageLeagueStrength()) +
-                           NationName(n.nationNumber));
-    }
+        rows.push_back(Format("%.1f\t%d\t%.1f\t", n.GetCoefficient(), n.GetMaxDivision(),
+                              n.GetAverageLeagueStrength()) +
+                       NationName(n.nationNumber));
+    }
+    ReplaceRows(nations_, std::move(rows));
 }
 
 // Rows are numbered from 1 by position in clubCups, so after a move or a delete the numbers follow
 // the new order.
 void CEditContinentDlg::FillCupList() {
-    cups_.Clear();
+    std::vector<std::string> rows;
     for (size_t i = 0; i < continent_->clubCups.size(); ++i) {
         const CCup& cup = *continent_->clubCups[i];
-        cups_.AddString(Format("%zu\t%zu\t", i + 1, cup.participants.size()) + cup.name);
-    }
+        rows.push_back(Format("%zu\t%zu\t", i + 1, cup.participants.size()) + cup.name);
+    }
+    ReplaceRows(cups_, std::move(rows));
 }
 
 // Maps the list row back through nationRows_; no selection, or a row past the map, gives -1.
@@ -262,24 +302,26 @@
     // The world file counts the nations in a byte: a 256th would spoil it.
     if (continent_->nations.size() >= CContinent::kMaxListSize)
         return;
-    // A nation whose editing ends false is dropped with its unique_ptr; the list is refilled
-    // either way.
+    // A nation whose editing ends false is dropped with its unique_ptr, and the list keeps its
+    // selection.
     auto nation = std::make_unique<CNation>();
-    if (nation->Edit())
-        continent_->nations.push_back(std::move(nation));
+    if (!nation->Edit())
+        return;
+    continent_->nations.push_back(std::move(nation));
     FillNationList();
+    // The new nation is the last of the continent's, but its row goes by its coefficient.
+    nations_.Select(RowOfNation(nationRows_, static_cast<int>(continent_->nations.size()) - 1));
 }
 
 void CEditContinentDlg::OnEditNation() {
     const int nation = SelectedNation();
     if (nation < 0)
         return;
-    // The row is read before the refill, which orders by coefficient again, and the same row
-    // position is selected afterwards.
-    const int row = nations_.Selected();
+    // The refill orders by coefficient again, so the nation may get another row. Its index stays
+    // the same, and the row to select is looked up by it afterwards.
     continent_->nations[static_cast<size_t>(nation)]->Edit();
     FillNationList();
-    nations_.Select(row);
+    nations_.Select(RowOfNation(nationRows_, nation));
 }
 
 void CEditContinentDlg::OnDeleteNation() {
@@ -300,9 +342,13 @@
 }
 
 void CEditContinentDlg::OnImportNation() {
-    // The refill shows whatever the import added.
-    ImportNation(*continent_);
+    const auto before = PartsOf(continent_->nations);
+    // A cancelled or refused import leaves the continent as it was, so the list stays too.
+    if (!ImportNation(*continent_))
+        return;
+    // The refill shows the nation that the import added, and it is selected wherever it stands.
     FillNationList();
+    nations_.Select(RowOfNation(nationRows_, FirstAdded(before, continent_->nations)));
 }
 
 void CEditContinentDlg::OnNewCup() {
@@ -316,6 +362,8 @@
         return;
     continent_->clubCups.push_back(std::move(cup));
     FillCupList();
+    // The cups' rows follow clubCups, so the new cup has the last row.
+    cups_.Select(cups_.Count() - 1);
 }
 
 void CEditContinentDlg::OnEditCup() {
@@ -342,8 +390,12 @@
 }
 
 void CEditContinentDlg::OnImportCup() {
-    ImportCup(*continent_);
-    FillCupList();
+    const auto before = PartsOf(continent_->clubCups);
+    // As with the nations, the list stays as it is unless a cup was added.
+    if (!ImportCup(*continent_))
+        return;
+    FillCupList();
+    cups_.Select(FirstAdded(before, continent_->clubCups));
 }
 
 // Example with three cups: row 0 with step -1 gives other -1, row 2 with step 1 gives 3; both
